On processors with AVX2, the sharpening gain handles a line's inner columns eight at a time, but a single detail beyond 2^28 in size sends its whole group of eight back to the one-column loop. A damaged file with many such details loses most of the speed-up. Those groups should stay in the wide loop too, with exactly the same results as the plain loop.

In `gainEights`, `outside` marks the lanes in which one of the details is too large to be added safely in 32 bits. If any lane is marked, the loop calls `gainOnes(m, x, x + 7, L, R)` and continues with the next eight. The values come out right, but one oversized detail costs all eight columns the wide path, although the luminance level, the table index and the final multiplication do not depend on the width of that sum. Only the addition needs more room.

I therefore want to replace only the addition. For a marked eight, two groups of four columns are sign-extended to 64 bits and summed there. Each sum is then bounded to plus or minus `kWideDetail` and narrowed back to 32 bits. After that the eight rejoins the common path, so the division, the limits of -4096 and 4095 and the table lookup exist once. Simply raising the 2^28 threshold is no alternative: with the A-filter's detail counted twice, six times 2^28 is about 1.6 billion, which fits a signed 32-bit lane, but six times 2^29 does not. Doing every eight in 64 bits would make ordinary lines pay for a rare case.

Bounding before the division is safe because the bound lies far outside the signal's limits. Take one column with `horizontal0` at 1073741824 and the other details at zero, with `wholeInside` false. Today the eight goes to `gainOnes`, and a quarter of the sum is 268435456, which is limited to 4095. With the new path the sum is bounded to 268435456, a quarter of that is 67108864, and the limit again gives 4095. Large details that cancel must also survive: 2000000000, -2000000000 and 100 add up to 100 in 64 bits, which the bound leaves alone, so the detail is 25 after the division, as it should be.

When `wholeInside` is true, `aFilter` must stay unread in the new code, as it is in the present loads, and its contribution is zero. This lets the doubled A-filter detail go into the sum in both modes, so `wholeInside` only decides whether the sum is divided by four. Once the call to `gainOnes` is gone, `gainEights` has no use for `L`, so that parameter goes, and its call in `qlApcGainLineApply` follows. The comment above the function also has to stop promising the one-column fallback.

NoiseAndCurveLinesTest already calls both `qlApcGainLineApply` and `qlApcGainLinePlain`, which makes it the natural place to pin this down. It should compare `combined` and `gained` with one oversized detail in each half of an eight, with both signs, and with `wholeInside` on and off. A useful case is two details of 1500000000 in one column: their true sum is 3000000000 and must give 4095, while a 32-bit sum would wrap to a negative number and give -4096. I still have to check whether the test has such values already.

@@ -47,10 +47,31 @@
         _mm256_min_pd(_mm256_max_pd(p, _mm256_set1_pd(-2147483648.0)), _mm256_set1_pd(2147483647.0)));
 }
 
+// Four samples widened to 64 bits.
+QL_AVX2 inline __m256i widenedFour(const int32_t* p)
+{
+    return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The details' sum of columns x ... x + 3 (the A-filter's twice, unless the sum is taken whole)
+// formed in 64 bits, then bounded by kWideDetail either way to fit 32. The signal's own limits
+// lie far inside that bound, before and after the division by four.
+QL_AVX2 inline __m128i boundedSumOfFour(const qlApcGainLine& m, int32_t x)
+{
+    const __m256i top = _mm256_set1_epi64x(kWideDetail), bottom = _mm256_set1_epi64x(-kWideDetail);
+    const __m256i a = m.wholeInside ? _mm256_setzero_si256() : widenedFour(m.aFilter + x);
+    __m256i sum = _mm256_add_epi64(_mm256_add_epi64(widenedFour(m.horizontal0 + x), widenedFour(m.horizontal1 + x)),
+                                   _mm256_add_epi64(widenedFour(m.round + x), widenedFour(m.vertical + x)));
+    sum = _mm256_add_epi64(sum, _mm256_slli_epi64(a, 1));
+    sum = _mm256_blendv_epi8(sum, top, _mm256_cmpgt_epi64(sum, top));
+    sum = _mm256_blendv_epi8(sum, bottom, _mm256_cmpgt_epi64(bottom, sum));
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sum, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+}
+
 // Columns x on that lie two columns inside the area, eight at a time while a whole eight ends
-// at or before R - 2; an eight with a detail too wide for 32-bit sums goes one column at a time.
+// at or before R - 2; an eight with a detail too wide for 32-bit sums is added in 64 bits.
 // Returns the first column it left. The luminance sum wraps as the plain loop's int sum does.
-QL_AVX2 int32_t gainEights(const qlApcGainLine& m, int32_t x, int32_t L, int32_t R)
+QL_AVX2 int32_t gainEights(const qlApcGainLine& m, int32_t x, int32_t R)
 {
     const __m256d f = _mm256_set1_pd(m.brightness);
     const int32_t* y = m.luminance;
@@ -61,13 +82,13 @@
         const __m256i outside = _mm256_or_si256(_mm256_or_si256(outsideWide(h0), outsideWide(h1)),
                                                 _mm256_or_si256(_mm256_or_si256(outsideWide(r), outsideWide(v)),
                                                                 outsideWide(a)));
-        if (!_mm256_testz_si256(outside, outside)) {
-            gainOnes(m, x, x + 7, L, R);
-            continue;
-        }
-        const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(h0, h1), _mm256_add_epi32(r, v));
-        const __m256i detail =
-            m.wholeInside ? sum : qlwide::divideByPowerOfTwo(_mm256_add_epi32(sum, _mm256_slli_epi32(a, 1)), 2);
+        __m256i sum;
+        if (_mm256_testz_si256(outside, outside))
+            sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(h0, h1), _mm256_add_epi32(r, v)),
+                                   _mm256_slli_epi32(a, 1));
+        else
+            sum = _mm256_set_m128i(boundedSumOfFour(m, x + 4), boundedSumOfFour(m, x));
+        const __m256i detail = m.wholeInside ? sum : qlwide::divideByPowerOfTwo(sum, 2);
         const __m256i s =
             _mm256_min_epi32(_mm256_max_epi32(detail, _mm256_set1_epi32(-4096)), _mm256_set1_epi32(4095));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(m.combined + x), s);
@@ -105,6 +126,6 @@
         return;
     }
     gainOnes(line, L, L + 1, L, R);
-    const int32_t x = gainEights(line, L + 2, L, R);
+    const int32_t x = gainEights(line, L + 2, R);
     gainOnes(line, x, R, L, R);
 }
